When the desktop test for context menus from the keyboard fails, its output does not say what went wrong. A menu that never opens looks like one in the wrong place, a failed xdotool click goes unnoticed, and the zoom and clipboard checks omit the value they found. Make these failures name their cause, so that a failure on a real desktop can be diagnosed from the output.

The test drives a real X desktop, where a failure is often hard to repeat, so its output has to carry the diagnosis. At present it does not. After OpenAndChoose, both the image part and the chart loop compare only the x and y of the returned point with the control's corner. OpenAndChoose probably reports a missing menu as a point whose left is -1, and that value goes straight into the comparison. If the view's corner is at x 312 and no menu shows, the output says that -1 differs from 312, which reads like a placement error.

The other checks have the same weakness. ClickOn calls XDo and drops its result, although XDo returns true only when xdotool succeeded. A failed click therefore first appears in the loop as a chart without the keyboard, under the text "a click gives the chart the keyboard", which points at the program instead of the tool. The zoom check prints "the item ran" exactly when the zoom did not reach 100, and it leaves out the zoom found. The clipboard check searches a temporary string, so its failure shows a find position and the text "the chart was copied", but not the targets that were read.

I put the menu check into one fixture helper, ExpectMenuAt, because the image and the charts need the same distinction. It takes the point, the expected corner and a description with the key in it. An x of -1 becomes a failure of its own and skips the coordinate comparison, which has nothing to add in that case. Any other point is still compared in both coordinates. For the example above, the output becomes "no menu showed within the time: the image's menu (shift+F10)". A menu at x 320 instead of 312 still fails as a comparison, now with the menu named. The description matters because a failure inside a helper is reported at the helper's line and not at the caller's.

ClickOn keeps its command in a string, so that a failing xdotool call is reported together with the exact arguments. I use EXPECT_TRUE there because the loop already asserts the chart's focus right after the click and stops the test if it is missing. The zoom check adds the current GetZoom value: if the item never runs, the zoom is probably still the 300 set earlier, and the output shows it. The clipboard targets go into a local, so that the message can quote them. The quotation marks make an empty read visible as such.

No check becomes weaker: a missing menu still fails, and the corner, zoom and target conditions stay as they are. The xdotool result is the one new condition, and it holds whenever the click was delivered. After a missing menu the test still goes on to the zoom or clipboard check, as it does today, so a second failure can follow the first; the first one now names the cause.

@@ -37,9 +37,20 @@
     while (reader.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) PumpApplication(20);
     return reader.get();
   }
+  // Checks a point OpenAndChoose gave: that a menu showed at all (left is not -1), and then that it
+  // opened at ACorner. AWhat names the menu in the failure.
+  void ExpectMenuAt(const POINT& AMenu, const TPoint& ACorner, const std::string& AWhat) {
+    if (AMenu.x == -1) {
+      ADD_FAILURE() << "no menu showed within the time: " << AWhat;
+      return;
+    }
+    EXPECT_EQ(AMenu.x, ACorner.x) << "left of " << AWhat;
+    EXPECT_EQ(AMenu.y, ACorner.y) << "top of " << AWhat;
+  }
   void ClickOn(TControl* AControl) {
     const POINT p = ScreenPoint(AControl, AControl->GetWidth() / 2, AControl->GetHeight() / 2);
-    XDo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+    const std::string click = "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1";
+    EXPECT_TRUE(XDo(click)) << "xdotool " << click;
     PumpApplication(300);
   }
   TScratchDir Dir;
@@ -58,9 +69,9 @@
   // The image's menu at the view's corner; its first item shows the image at 100 %.
   const TPoint view = Form->SrcImage->ClientToScreen(TPoint{0, 0});
   const POINT imageMenu = OpenAndChoose(Form->SrcImage, "shift+F10", "Down Return");
-  EXPECT_EQ(imageMenu.x, view.x);
-  EXPECT_EQ(imageMenu.y, view.y);
-  EXPECT_TRUE(PumpApplicationUntil([&] { return Form->SrcImage->GetZoom() == 100; }, 3000)) << "the item ran";
+  ExpectMenuAt(imageMenu, view, "the image's menu (shift+F10)");
+  EXPECT_TRUE(PumpApplicationUntil([&] { return Form->SrcImage->GetZoom() == 100; }, 3000))
+      << "the item sets the zoom to 100, it is " << Form->SrcImage->GetZoom();
 
   // The charts' copy menus: the first item copies a bitmap, the second a metafile.
   Form->Pages->SetActivePageIndex(2);
@@ -81,8 +92,9 @@
     ASSERT_TRUE(c.Chart->Focused()) << "a click gives the chart the keyboard";
     const TPoint chart = c.Chart->ClientToScreen(TPoint{0, 0});
     const POINT menu = OpenAndChoose(c.Chart, c.Key, c.Then);
-    EXPECT_EQ(menu.x, chart.x);
-    EXPECT_EQ(menu.y, chart.y);
-    EXPECT_NE(ClipboardTargets().find(c.Target), std::string::npos) << "the chart was copied";
+    ExpectMenuAt(menu, chart, std::string("the chart's copy menu (") + c.Key + ")");
+    const std::string targets = ClipboardTargets();
+    EXPECT_NE(targets.find(c.Target), std::string::npos)
+        << "the item copies the chart as " << c.Target << ", xclip read \"" << targets << "\"";
   }
 }
